While computing a transform, the code loads view data by one of three kinds, but every kind fills the record with the same values from the same slot fields. An ordinary conversion past the view space therefore reads the same view twice, and the kinds suggest a difference that does not exist. Each step must also remember to load a record before using it, and a forgotten load silently yields the identity. View, viewport and pixel mapping data should each be read at most once per computation, and a step should be unable to use a record that has not been read. Conversion results must stay exactly as they are.

The loading code behind a computation keeps three records in `loads`: the view data, the device record and the frame record. Each has its own load function, and the steps call that function and then read the matching field of the struct. The view data has an extra dimension, a kind of 1, 2 or 3, and `view_data_load` keeps the loaded record only when the requested kind is 0 or the one it already holds.

The kind does not influence anything that is read. After the check, `view_data_load` stores the kind, resets the record and reads the rotation, the translation, the full-matrix flag and row four of the slot, with no branch on the kind. Its comment says so as well: kinds 2 and 3 are the eye set, which the slot table keeps in the same fields. So a change of kind throws a record away and builds an identical one.

This happens in an ordinary conversion. Take a walk from space 3 to space 7 without device viewing and without the rotated flag on the target. In the step to the view, `bit` starts at 0 and is inverted because the target is not `SPACE_VIEW`, so the step asks for `VIEW_KIND_SECOND`. Then `step_scale` asks for `VIEW_KIND_SLOT`, the kinds differ, and all four view getters run a second time for the same slot. With a single view record the same walk calls each of them once, and `step_scale` adds the same translation values as before.

The target space 4 shows the same effect at the end of a walk. If the rotated flag is wanted and device viewing is off, the step to the view loads `VIEW_KIND_SECOND`, and `finish_by_target` may then ask for `VIEW_KIND_THIRD` to settle the offset. That is again a full reload for values that are already in memory.

The cost of the extra reads is probably small, and I care more about what the kinds do to a reader. Someone who changes `finish_by_target` has to work out why the choice depends on `viewing` and on the rotated flag, only to find that the choice has no effect. The struct also warns that a reference taken earlier sees new values after another kind is requested. That hazard exists only because of the kinds.

The second weakness is that loading and reading are separate acts. `l->device` is an ordinary field that starts as an identity record, so a step that forgets `device_record_load` still compiles and simply applies a scale of 1 and no offset. For a slot whose viewport scale is 2, the result would be wrong by a factor of 2 with no sign of an error. The present steps all make their calls, but nothing enforces it.

I therefore split the two concerns. `view_data_read`, `device_record_read` and `frame_record_read` become plain functions that return a finished `space_transform`. The class `loads` holds each record in a `std::optional` and fills it at first use, inside `view_data()`, `device()` and `frame()`. The optionals are private, so a step can obtain a record only through the function that guarantees it has been read.

The smaller alternative is to drop the kind and keep a `view_loaded` flag beside the two existing flags. That cures the repeated reads but keeps the load-then-read convention at each use. Reading all three records at the start of a computation would also be simple, but it would ask the device for its pixel mapping even when the walk never reaches the screen. On-demand reading is worth keeping, so the accessors stay lazy.

The optional also settles the case of a view without a table entry. Today `device_record_load` sets its flag before checking the slot, with a comment explaining that the identity must count as loaded too. With an optional, an identity record returned for view 0 or 51 is a value like any other, so it is held and not asked for again. The range check itself appears in three places, once in a different form in `step_scale`, and I give it one name, `slot_in_table`.

`step_scale` still reads block b directly, because it needs that block in its own six-value layout and not as a `space_transform`. For a view outside the table, its one-to-one values remain in force. One small difference is that the view data is now requested only when the starting code lacks the offset flag, since that is the only place where the step uses it. The offsets it computes are the same in both cases.

In `finish_by_target`, the view and the eye space turn out to do the same thing once the kinds are gone: settle the offset from the view data. I let them share one case and keep the eye case's test on the differing offset flag. For the view this test changes nothing in the result, because `space_transform_adjust` is handed only the offset flags there and has nothing to do when they agree. The `viewing` parameter then has no use in this function, so it goes from the signature and from the call.

The order of reads shifts slightly in the step to the screen. The viewport is now read and applied before the pixel mapping is fetched, while today the frame record is loaded first. The two records are independent and the arithmetic keeps its order: missing parts are filled in first, then the frame's mirror, scale and offsets are applied. The mapping can come from a hook of the host, and I assume that such a hook does not alter a view slot while a conversion is being computed.

References need a moment of care, since the steps bind `v` and `f` to what the accessors return. An optional that has been filled is never assigned again within the life of the `loads` object, so these references stay valid and keep their values until the computation ends. The object is local to one computation and is constructed with its view, so nothing read for one slot can leak into the next request.

A test should pin the results, because those must not move: conversions among spaces 3 to 8 in both directions, with and without device viewing, for a plain and a perspective slot, compared exactly. A view number outside the table deserves its own case, where the viewport and view data act as the identity. The single read of the pixel mapping can be checked with a counting hook installed through `device_pixel_mapping_hook_set`, which should be called once for one computation towards the screen. The view getters have no such hook, so for them the guarantee rests on the structure of the class.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "graphics/display/device.h"
@@ -35,9 +36,6 @@
 // ends when it meets this value, so step_perform has no case for it.
 constexpr std::int16_t BACKWARDS = -1;
 constexpr std::int32_t MODEL_SIDE_LAST = 3;
-constexpr std::int32_t VIEW_KIND_SLOT = 1;
-constexpr std::int32_t VIEW_KIND_SECOND = 2;
-constexpr std::int32_t VIEW_KIND_THIRD = 3;
 
 // The spaces 0 to 3 are the model side: no step leads between them, so they coincide, and the
 // spaces past them are reached from 3 (or from 8 through the model side).
@@ -134,33 +132,18 @@
     r->identity_rotation = 0;
 }
 
-// What one computation loads at most once: the view data of one kind, the device record and
-// the frame record, all in the record layout.
-struct loads {
-    std::int32_t view = 0;
-    // Kind held in view_data, 0 while nothing is loaded. Only one kind is held at a time: asking
-    // for another overwrites view_data, and a reference taken earlier then sees the new values.
-    std::int32_t view_kind = 0;
-    space_transform view_data;
-    bool device_loaded = false;
-    space_transform device;
-    bool frame_loaded = false;
-    space_transform frame;
-};
-
-// The view data of a kind: kind 1 from the slot (rotation, translation, perspective from the
-// full-matrix flag, eye factor the length of the matrix's fourth row, eye offset the
-// translation); kinds 2 and 3 are the view's eye set, which the slot table keeps in the same
-// fields. A kind of 0 keeps what is loaded.
-void view_data_load(loads* l, std::int32_t kind) {
-    if (kind == 0 || kind == l->view_kind) return;
-    l->view_kind = kind;
-    space_transform& d = l->view_data;
-    identity_reset(&d);
-    const std::int32_t slot = l->view;
-    // A view outside the table keeps the identity. Its kind is already noted, so the next request
-    // for the same kind returns at once.
-    if (slot < 1 || slot > VIEW_SLOT_COUNT) return;
+// Whether the view has an entry in the slot table; the table's getters do not check the number.
+bool slot_in_table(std::int32_t slot) {
+    return slot >= 1 && slot <= VIEW_SLOT_COUNT;
+}
+
+// The view data of the slot: rotation, translation, perspective from the full-matrix flag, eye
+// factor the length of the matrix's fourth row, eye offset the translation; the identity for a
+// slot outside the table. The slot table keeps the view's eye set in these same fields, so one
+// record serves the steps through the view as well as those through the eye space.
+space_transform view_data_read(std::int32_t slot) {
+    space_transform d;
+    if (!slot_in_table(slot)) return d;
     view_get_rotation(&slot, d.rotation);
     view_get_translation(&slot, d.offset);
     std::int32_t full = 0;
@@ -176,34 +159,27 @@
     static const space_transform identity;
     d.identity_rotation =
         std::memcmp(d.rotation, identity.rotation, sizeof d.rotation) == 0 ? 1 : 0;
+    return d;
 }
 
 // The device record: the slot's viewport words (scale and the two offsets of its window-to-
 // viewport map); the identity for a slot outside the table.
-void device_record_load(loads* l) {
-    if (l->device_loaded) return;
-    // Set before the slot is checked, so that the identity kept for a slot outside the table also
-    // counts as loaded.
-    l->device_loaded = true;
-    space_transform& d = l->device;
-    identity_reset(&d);
-    const std::int32_t slot = l->view;
-    if (slot < 1 || slot > VIEW_SLOT_COUNT) return;
+space_transform device_record_read(std::int32_t slot) {
+    space_transform d;
+    if (!slot_in_table(slot)) return d;
     double block[6];
     view_get_block_a(&slot, block);
     d.scale = usable_scale(block[0]);
     d.offset[0] = block[1];
     d.offset[1] = block[3];
+    return d;
 }
 
 // The frame record: the device pixel mapping, which sends device units onto the screen's
 // pixels with rows growing downwards: the x scale, a mirror of y when the two scales differ in
 // sign, and the two pixel offsets.
-void frame_record_load(loads* l) {
-    if (l->frame_loaded) return;
-    l->frame_loaded = true;
-    space_transform& f = l->frame;
-    identity_reset(&f);
+space_transform frame_record_read() {
+    space_transform f;
     double mapping[4];
     device_pixel_mapping_get(mapping);
     f.scale = usable_scale(mapping[0]);
@@ -216,19 +192,47 @@
         f.rotation[4] = -1.0;
         f.identity_rotation = 0;
     }
-}
+    return f;
+}
+
+// The records one computation works from, each read at its first use and then kept. The steps
+// reach them only through these functions, so none can use a record that was not read; a
+// reference keeps its values for the whole computation.
+class loads {
+public:
+    explicit loads(std::int32_t view) : slot(view) {}
+
+    const space_transform& view_data() {
+        if (!view_record) view_record = view_data_read(slot);
+        return *view_record;
+    }
+    const space_transform& device() {
+        if (!device_record) device_record = device_record_read(slot);
+        return *device_record;
+    }
+    const space_transform& frame() {
+        if (!frame_record) frame_record = frame_record_read();
+        return *frame_record;
+    }
+
+    const std::int32_t slot;
+
+private:
+    std::optional<space_transform> view_record;
+    std::optional<space_transform> device_record;
+    std::optional<space_transform> frame_record;
+};
 
 // The view's scale block: an (x scale, x offset, y scale, y offset, z scale, z offset) block.
 void step_scale(space_transform* r, loads* l, space_code* cur, std::int32_t viewing) {
-    view_data_load(l, VIEW_KIND_SLOT);
     // The view's translation is in units from before the scaling, so it has to join the offset
     // before the loop below multiplies it. It is skipped when the starting code already includes
     // the offset.
     if ((*cur & SPACE_OFFSET) == 0)
-        for (int i = 0; i < 3; ++i) r->offset[i] += l->view_data.offset[i];
+        for (int i = 0; i < 3; ++i) r->offset[i] += l->view_data().offset[i];
     // These one-to-one values stay in force for a view outside the table.
     double block[6] = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
-    if (l->view >= 1 && l->view <= VIEW_SLOT_COUNT) view_get_block_b(&l->view, block);
+    if (slot_in_table(l->slot)) view_get_block_b(&l->slot, block);
     r->scale *= usable_scale(block[0]);
     // With an x offset of 3, a view translation of 1, an x scale of 2 and a block offset of 5, the
     // new x offset is (3 + 1) * 2 + 5 = 13. In perspective the z offset of the block is left out.
@@ -251,8 +255,7 @@
             space_code bit = wanted & SPACE_ROTATED;
             if (to_space != SPACE_VIEW) bit ^= SPACE_ROTATED;
             *cur = viewing ? 0 : bit;
-            view_data_load(l, bit ? VIEW_KIND_SECOND : VIEW_KIND_SLOT);
-            const space_transform& v = l->view_data;
+            const space_transform& v = l->view_data();
             rotation_premultiply(r, v.rotation);
             r->perspective = v.perspective;
             // The eye offset is added to a point before the perspective division, and the same
@@ -275,20 +278,17 @@
             // space, so they go in at once. Otherwise both parts are left open, for
             // finish_by_target or the screen step to add.
             if (viewing) {
-                device_record_load(l);
-                space_transform_adjust(0, SPACE_SCALED | SPACE_OFFSET, l->device, r);
+                space_transform_adjust(0, SPACE_SCALED | SPACE_OFFSET, l->device(), r);
                 *cur = SPACE_SCALED | SPACE_OFFSET;
             } else {
                 *cur &= SPACE_ROTATED;
             }
             return true;
         case STEP_TO_SCREEN: {
-            frame_record_load(l);
-            device_record_load(l);
             // Pixels are reached from complete device coordinates, so whatever parts the current
             // code lacks are filled in before the frame mapping is applied.
-            space_transform_adjust(*cur, SPACE_PARTS, l->device, r);
-            const space_transform& f = l->frame;
+            space_transform_adjust(*cur, SPACE_PARTS, l->device(), r);
+            const space_transform& f = l->frame();
             if (!f.identity_rotation) rotation_premultiply(r, f.rotation);
             // The offset built so far passes through the frame mapping like a point: scaled,
             // mirrored, then shifted. Adding the pixel offsets earlier would scale and mirror them
@@ -303,8 +303,7 @@
         // This can only be the first step of a walk, with the record still at the identity, so the
         // eye values are assigned and not added up.
         case STEP_TO_EYE: {
-            view_data_load(l, VIEW_KIND_SECOND);
-            const space_transform& v = l->view_data;
+            const space_transform& v = l->view_data();
             r->perspective = v.perspective;
             rotation_premultiply(r, v.rotation);
             if (v.perspective) {
@@ -321,8 +320,7 @@
         // fresh and is overwritten. The cur flags are still those of the starting code and decide
         // whether the offset is built.
         case STEP_EYE_TO_MODEL: {
-            view_data_load(l, VIEW_KIND_SECOND);
-            const space_transform& v = l->view_data;
+            const space_transform& v = l->view_data();
             r->perspective = v.perspective;
             r->perspective_factor = -v.perspective_factor;
             mat_transpose(v.rotation, r->rotation);
@@ -349,28 +347,21 @@
 
 // The parts still missing when the walk arrived, settled by target space.
 void finish_by_target(space_transform* r, loads* l, std::int32_t to_space, space_code cur,
-                      space_code wanted, std::int32_t viewing) {
+                      space_code wanted) {
     // Each target settles only the parts its case names, from the data that defines them. The
     // screen and the model side have nothing to settle and take the default.
     switch (to_space) {
         case SPACE_VIEW:
-            view_data_load(
-                l, (viewing || (wanted & SPACE_ROTATED) == 0) ? VIEW_KIND_SLOT : VIEW_KIND_THIRD);
-            space_transform_adjust(cur & SPACE_OFFSET, wanted & SPACE_OFFSET, l->view_data, r);
+        case SPACE_EYE:
+            if ((cur ^ wanted) & SPACE_OFFSET)
+                space_transform_adjust(cur & SPACE_OFFSET, wanted & SPACE_OFFSET, l->view_data(),
+                                       r);
             break;
         case SPACE_SCALED_VIEW:
-            device_record_load(l);
-            space_transform_adjust(cur & SPACE_ROTATED, wanted & SPACE_ROTATED, l->device, r);
+            space_transform_adjust(cur & SPACE_ROTATED, wanted & SPACE_ROTATED, l->device(), r);
             break;
         case SPACE_DEVICE:
-            device_record_load(l);
-            space_transform_adjust(cur, wanted, l->device, r);
-            break;
-        case SPACE_EYE:
-            if ((cur ^ wanted) & SPACE_OFFSET) {
-                view_data_load(l, VIEW_KIND_SECOND);
-                space_transform_adjust(cur & SPACE_OFFSET, wanted & SPACE_OFFSET, l->view_data, r);
-            }
+            space_transform_adjust(cur, wanted, l->device(), r);
             break;
         default:
             break;
@@ -464,8 +455,7 @@
     record->to_code = to;
     record->forward = forward ? 1 : 0;
 
-    loads l;
-    l.view = view;
+    loads l(view);
     space_code cur = from_flags;
     std::int32_t space = from_space;
     // From 3 to 6 the walk performs steps 2, 3 and 4 by way of spaces 4 and 5. The longest way,
@@ -497,7 +487,7 @@
     }
     if (space_step_entry(to_space, space) != 0) return 0;
     if ((cur & SPACE_PARTS) != (to_flags & SPACE_PARTS))
-        finish_by_target(record, &l, to_space, cur & SPACE_PARTS, to_flags & SPACE_PARTS, viewing);
+        finish_by_target(record, &l, to_space, cur & SPACE_PARTS, to_flags & SPACE_PARTS);
     const double* r = record->rotation;
     // The trace of a rotation reaches 3 only at the identity, and a mirrored axis lowers it as
     // well. Rounding may miss an identity, which merely costs a needless multiplication.
